A mistake in a button face's text art, such as a row one character short or a character missing from the colour key, compiles cleanly today. It surfaces only when RenderPixelArt throws while the faces are rendered. We want such mistakes in any face that RenderButtonFaces returns to stop the build with a message naming the broken rule. The rendered faces and their order must stay as they are.

The art has two rules: the rows of a face must have equal length, and each character must be in `kKey`. At present nothing in `RenderButtonFaces` looks at either rule before it hands `face.rows` and `kKey` to `RenderPixelArt`, which throws `std::invalid_argument` for ragged rows and unknown characters. Yet the art, the key and the bitmap ids are all constants, so the compiler already has everything it needs to decide whether a face is sound. A slip of the keyboard should not have to wait for the resource compiler in ResourceSet.cpp to call this function.

I make the local `faces` table `static constexpr` and put two `static_assert`s right after it. The spans in it point into static arrays, so the table is a valid constant. The asserts rely on two small `constexpr` predicates next to `FaceArt`: `HasEqualRows` compares each row's size with the first row's, and `UsesOnlyKeySymbols` looks up each character among the `symbol` members of `kKey`. Asserting beside each art array would name the faulty face directly, but a new face could easily be added without its assert. Checking the table covers whatever is actually rendered, at the cost that the message names the broken rule and not the face. I keep two asserts instead of one combined check so that the message at least separates a length mistake from a key mistake.

Take the pipette's second row, `"...........###.."`, and drop its last dot. The row then has 15 characters against 16 in the first row. Under the present code this compiles and `RenderPixelArt` throws; with the new check `HasEqualRows` returns false and the build stops. If instead one dot becomes `x`, the length is still 16, so `HasEqualRows` passes, but `UsesOnlyKeySymbols` finds no `x` in `kKey` and the second assert fails.

The width must not be fixed at 16, because the film strip is 15 x 16; comparing with the first row accepts it. Leaving out a whole string literal is caught too: the array has 16 elements, so the missing one becomes an empty `std::string_view` of size 0, which differs from 16. `HasEqualRows` tests for an empty span before it calls `front()`, so a face without rows fails the assert cleanly. Two comments say that bad art throws at render time, and both need to describe the build failure instead. The algorithms also need `<algorithm>`.

The rendering loop and the order of the table stay the same, so the caller gets the same pictures. An ordinary unit test cannot exercise a failing `static_assert`, but the successful build itself confirms that the present faces pass. A runtime test is still useful for the order of the bitmap ids and for the film strip's size of 15 x 16, since the asserts cover neither.

@@ -3,13 +3,14 @@
  * RenderButtonFaces renders each face into an indexed picture paired with its bitmap resource id.
  * The key's order fixes the colour-table indexes, so '.' (the button grey) is entry 0 and '#' is
  * entry 1. Every character used in the art must be in the key and every row of a face must have
- * the same length, or RenderPixelArt throws when rendering.
+ * the same length, or the static_asserts in RenderButtonFaces stop the build.
  */
 #include "resources/art/ButtonFaces.h"
 
 #include "resources/ResourceIds.h"
 #include "resources/art/PixelArt.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -29,7 +30,7 @@
     PaletteKey{'l', 96, 144, 255},
 };
 
-// Each row here is 16 characters; a row of any other length would throw at render time.
+// Each row here is 16 characters; a row whose length differs from the first row's stops the build.
 constexpr std::array<std::string_view, 16> kPipette = {
     "................",
     "...........###..",
@@ -209,18 +210,42 @@
     std::span<const std::string_view> rows;
 };
 
+// True when the face has rows and all of them are as long as the first one.
+constexpr bool HasEqualRows(const FaceArt& face)
+{
+    return !face.rows.empty() && std::ranges::all_of(face.rows, [&face](std::string_view row) {
+        return row.size() == face.rows.front().size();
+    });
+}
+
+// True when every character of the face stands for a colour of kKey.
+constexpr bool UsesOnlyKeySymbols(const FaceArt& face)
+{
+    return std::ranges::all_of(face.rows, [](std::string_view row) {
+        return std::ranges::all_of(row, [](char symbol) {
+            return std::ranges::find(kKey, symbol, &PaletteKey::symbol) != kKey.end();
+        });
+    });
+}
+
 }  // namespace
 
 std::vector<ButtonFace> RenderButtonFaces()
 {
     // The order of this list is the order of the returned faces.
-    const std::array faces = {
+    static constexpr std::array faces = {
         FaceArt{IDB_ANIM_PICK, kPipette},           FaceArt{IDB_ANIM_COLOR_DIALOG, kColorChooser},
         FaceArt{IDB_ANIM_PLACE, kPaintBucket},      FaceArt{IDB_ANIM_REMOVE_UNUSED, kSwatchGrid},
         FaceArt{IDB_ANIM_SHOW_PREVIEW, kEye},       FaceArt{IDB_ANIM_COLOR_CHECK, kColorQuestion},
         FaceArt{IDB_ANIM_ANIMATE, kFilmStrip},      FaceArt{IDB_ANIM_ANIMATED_BAR, kSegmentedBar},
         FaceArt{IDB_ANIM_REVERSE, kUTurn},
     };
+    // RenderPixelArt would throw for such art; catch it while compiling instead.
+    static_assert(std::ranges::all_of(faces, HasEqualRows),
+                  "a button face has no rows or rows of different lengths");
+    static_assert(std::ranges::all_of(faces, UsesOnlyKeySymbols),
+                  "a button face uses a character that is not in kKey");
+
     std::vector<ButtonFace> rendered;
     for (const FaceArt& face : faces)
         rendered.push_back({face.bitmapId, RenderPixelArt(face.rows, kKey, 8)});
